When the user holds a key, switches to another window and lets go there, the key router still takes the key for held. Back in the window, the next arrow key can slide the picture diagonally or at Shift's pace, and a fresh step can count as a repeat. Keys held on leaving the window should be forgotten, while a Shift that is down on return should still count.

eventFilter returns false at once for any event that is neither a KeyPress nor a KeyRelease. The router therefore learns that a key went up only if the KeyRelease reaches a watched widget. When the window loses activation while a key is down, that release goes to the other window, and nothing here corrects keyIsDown_, slideKeys_, undoPressed_ or lastDown_. They keep describing a key that is no longer down, probably until the same key is pressed and released in the window again.

Take arrow keys set to slide. The user holds Left, switches away, releases Left there, comes back and presses Up. The array passed to slid is probably {true, true, false, false, false}, in the order Left, Up, Right, Down, Shift, so the picture moves on both axes; it should be {false, true, false, false, false}. A stale Shift turns a 30 pixel step into 90. The other case is repeats: the comment above noteHeld says that a press of the key pressed last, with no release between, repeats it. If Right has native scan code 114 and its release is lost, lastDown_ stays 114 and the next fresh press of Right is reported with held true. With lastDown_ back at 0, that press is reported with held false.

WindowDeactivate is the right moment to forget all this, because from then on releases go elsewhere. FocusOut looks similar, but it also comes when focus moves between two controls of the same window, where the release still reaches the router, so clearing there would lose one-shot commands that act on release. Clearing emits nothing, since no key has been pressed, and the filter still returns false so that the widget handles the event itself.

Clearing alone would break one case: Shift held throughout, away and back. Its next KeyPress may not come, so slides would drop to 30 pixels although Shift is down. On WindowActivate I therefore set slideKeys_[4] from QGuiApplication::queryKeyboardModifiers(), which asks the platform for the current state; where a platform cannot be asked, it probably answers with the last state Qt knows. X11Keyboard is no help here, because it answers nothing off X11. Arrow keys need no such query: if one is still held and repeats, its next press marks it again. An unflagged repeat counts as fresh once after the return, which is acceptable, and the noteHeld comment has to say that leaving the window ends the hold.

Several watched widgets of one window can each receive these events, which is harmless because both actions can be repeated. A test should send a Left press, a WindowDeactivate and an Up press, and expect only Up in the slid array. A second should send two unflagged presses of Right with a WindowDeactivate between them and expect held to be false for both. The existing check that two such presses without a deactivation count as a repeat, if there is one, should still pass.

@@ -1,6 +1,7 @@
 #include "ui/KeyRouter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "ui/KeyCodes.h"
@@ -16,7 +17,26 @@
 void KeyRouter::watch(QObject* widget) { widget->installEventFilter(this); }
 
 bool KeyRouter::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        case QEvent::WindowDeactivate:
+            // The releases of the keys still down go to another window: none counts as held
+            // any more. A key that is held until the window is back tells so by its repeats.
+            keyIsDown_.fill(false);
+            slideKeys_.fill(false);
+            undoPressed_ = false;
+            lastDown_ = 0;
+            return false;
+        case QEvent::WindowActivate:
+            // Shift may have gone down or up elsewhere, and it need not repeat: ask for it.
+            slideKeys_[4] =
+                QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+            return false;
+        default:
+            return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     noteHeld(*key);
     const quint32 scan = key->nativeScanCode();
@@ -35,7 +55,8 @@
 
 // An X server with detectable auto-repeat sends a held key as presses alone, none flagged
 // auto-repeat: a press of the key pressed last, with no release between, repeats it too.
-// Every key counts, also those the key table does not know.
+// Every key counts, also those the key table does not know. Leaving the window ends the hold:
+// the release may have gone elsewhere.
 void KeyRouter::noteHeld(const QKeyEvent& key) {
     const quint32 id = key.nativeScanCode() ? key.nativeScanCode() : quint32(key.key());
     if (key.type() == QEvent::KeyPress) {
